When a step of a dialog run throws, Execute answers mrCancel and Show answers false, and the cause is lost, so a broken form looks like a user who cancelled. Please have these failures, and data that a form shown not modally cannot give back, leave a diagnostic saying what failed and why. Results of runs stay as they are.

An observer or a close that throws during destruction should not bring the program down, and a form whose watching could not be set up should not be kept.

A link that cannot be opened should be reported, and an opener that throws should count as not opened.

Execute runs three steps inside one try block: creating the form when there is none, ShowModal, and ReadBack. Its catch (...) sets the result to mrCancel and does nothing else. That answer is right for the caller, because a failed run must not look like an accepted one, but the exception disappears with it. Someone who investigates a dialog that seems to cancel itself has nothing to start from.

A concrete case shows the cost. Suppose the user accepts, ShowModal answers mrOk, and the form's writer then throws std::runtime_error("bad date") from ReadBack. Under the present lines Execute returns mrCancel in silence, exactly as if the user had pressed Cancel. Under the new lines it still returns mrCancel, but a warning ends in "reading the data back failed: bad date", so the two situations can be told apart.

I keep the results because callers depend on them. ExecuteOK is compared with true and false in the tests, and the dialog's contract says that any exception in these steps makes the result 2. Letting the exception out would suit debugging, but it would break that contract and force a try block on each caller. Reporting at the point where the exception is swallowed adds the information without changing the answer.

The report goes through qWarning, since the code already depends on Qt and a program can redirect Qt's messages with its own handler. A message box would be a poor choice here: the failure may come from a dialog that is itself being torn down. I also do not want a new member such as a last error text, because that would change the class declaration for something that is only diagnostic.

Execute keeps a local step text that moves from creating the form to running it to reading the data back. One try block with a changing text is simpler than three nested ones, and it leaves the control flow as it is. Show gets a single text, "showing the form", for its whole try block. Its exception text should normally be enough to tell creation from display.

ReportFailure also names the dialog through typeid. On some compilers that name is mangled, so it is not pretty, but it still identifies the concrete class and needs nothing from the framework. During destruction it names TXGenericDialog itself, because the derived parts are gone by then. I accept that limit, as the step text still says what was happening.

The exception text comes from CurrentExceptionText, which rethrows the exception being handled and catches it again by type. A std::exception gives its what(), and anything else gives "unknown exception". The framework's own exception classes probably derive from std::exception, which should be checked; if they do not, the report still appears, only with less detail. Having this in one function keeps the catch (...) blocks short and lets the link functions share it.

The destructor has a more serious problem. It calls Notify with a TXDestroyingAspect and then CloseWith, both unprotected, and a destructor is noexcept by default. An observer that throws while it is told about the destruction therefore ends the process through std::terminate. The same holds for an exception that leaves CloseWith, for example from hiding the form.

I give these two steps separate try blocks instead of one around both. With a shared block, a throwing observer would skip CloseWith, so a form still on screen would not be closed first. Separately, a failure in either step is reported and FreeForm is still reached. FreeForm stays outside the try blocks, because it is the release itself and I have no sensible way to continue if it fails.

MakeForm stores the new form in FForm before it attaches FormClosed and connects to destroyed. If Attach throws, FForm points to a form whose close is not observed and whose destruction by someone else would leave the pointer dangling. Execute and Show create a form only when FForm is null, so a dialog that keeps its form would reuse this half-watched one in its next run. The new catch block calls FreeForm and rethrows, so the run still fails as before, and the next run starts with a fresh form.

I considered assigning FForm only after the watching succeeds. That would leave the form leaking on failure unless the catch block released it by hand, and releasing is already the job of FreeForm. Keeping the assignment first lets the existing release do the work. It should tolerate a handler that is not attached, since the observer list removes only an entry that it finds.

EndModelessRun already swallows a ReadBack failure on purpose: the run is over, and the data stays as it was. I leave that decision alone and only report it. Changing the result there to match Execute would be tempting, but it would alter what a caller sees after a run that was not modal, and that is a separate question.

The link functions have the same gap in another form. DialogOpenDocument and DialogOpenMail return a bool, but the callers in the panels and in the About and help dialogs cast it to void, so a dead link does nothing at all. An installed opener that throws sends its exception through those callers, which probably sit in event handlers. With an opener that throws std::runtime_error("no viewer") for the target "help.html", the present code propagates the exception; the new code answers false and warns: Document "help.html" could not be opened: no viewer. An opener that simply answers false gives the same warning without a cause. The choice between installed opener, system object and desktop moves unchanged into a lambda, including the copy that protects an opener which replaces itself.

Tests should pin down the behaviour more than the wording. A message handler can check that a writer that throws gives mrCancel plus one warning containing the exception text, and that an ordinary cancel gives no such warning. Another test destroys a dialog whose observer throws and expects the program to continue. For links, one opener that throws and one that answers false should both yield false and a warning naming the target, while a successful one yields true and stays quiet.

@@ -8,19 +8,54 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 // --- TXGenericDialog --------------------------------------------------------------------
+
+namespace {
+
+// The text of the exception being handled. Only for use in a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports a step of dialog that ended with an exception which goes no
+// further. Only for use in a catch block.
+void ReportFailure(const TXGenericDialog& dialog, const char* step) {
+    qWarning("%s: %s failed: %s", typeid(dialog).name(), step, CurrentExceptionText().c_str());
+}
+
+} // namespace
 
 TXGenericDialog::TXGenericDialog(TComponent* owner) : TXObservableComponent(owner) {}
 
 TXGenericDialog::~TXGenericDialog() {
     UnregisterLocalizer(MethodOf<&TXGenericDialog::LanguageChanged>(this));
-    const auto destroying = XNotification(std::make_unique<TXDestroyingAspect>(), this);
-    Notify(destroying.Get());
+    // An exception that left the destructor would end the program; and a step
+    // that failed must not keep the form from being closed and released.
+    try {
+        const auto destroying = XNotification(std::make_unique<TXDestroyingAspect>(), this);
+        Notify(destroying.Get());
+    } catch (...) {
+        ReportFailure(*this, "telling the observers of the destruction");
+    }
     // The derived parts are gone: these are this class's own steps.
-    TXGenericDialog::CloseWith(mrCancel);
+    try {
+        TXGenericDialog::CloseWith(mrCancel);
+    } catch (...) {
+        ReportFailure(*this, "closing the form");
+    }
     TXGenericDialog::FreeForm();
 }
 
@@ -33,13 +68,20 @@
 void TXGenericDialog::MakeForm() {
     TXCustomForm* form = CreateForm();
     FForm = form;
-    // A form closed while shown not modally ends that run; a modal run ends
-    // in Execute.
-    form->Attach(ClassOf<TXActionAspect>(), MethodOf<&TXGenericDialog::FormClosed>(this));
-    FFormDestroyed = QObject::connect(form, &QObject::destroyed, [this] {
-        // Destroyed by someone else: nothing of it may be touched any more.
-        FForm = nullptr;
-    });
+    try {
+        // A form closed while shown not modally ends that run; a modal run
+        // ends in Execute.
+        form->Attach(ClassOf<TXActionAspect>(), MethodOf<&TXGenericDialog::FormClosed>(this));
+        FFormDestroyed = QObject::connect(form, &QObject::destroyed, [this] {
+            // Destroyed by someone else: nothing of it may be touched any more.
+            FForm = nullptr;
+        });
+    } catch (...) {
+        // A form that is not fully watched is not kept: a later run would
+        // take it for a good one.
+        FreeForm();
+        throw;
+    }
 }
 
 void TXGenericDialog::FreeForm() {
@@ -95,14 +137,19 @@
         return 0;
     }
     int32_t result = mrCancel;
+    const char* step = "creating the form";
     try {
         if (FForm == nullptr)
             MakeForm();
+        step = "running the form";
         result = ShowModal();
         FLastResult = result;
+        step = "reading the data back";
         ReadBack();
     } catch (...) {
-        // Whatever went wrong, the run counts as cancelled.
+        // Whatever went wrong, the run counts as cancelled; the report tells
+        // it from a run that the user cancelled.
+        ReportFailure(*this, step);
         result = mrCancel;
     }
     FLastResult = result;
@@ -131,6 +178,7 @@
         FForm->Show();
         return true;
     } catch (...) {
+        ReportFailure(*this, "showing the form");
         if (FFreeAfterRun && FForm != nullptr && !FForm->isVisible())
             FreeForm();
         return false;
@@ -166,6 +214,7 @@
     } catch (...) {
         // The run is over either way; a form that could not give its data
         // back leaves the data as it was.
+        ReportFailure(*this, "reading the data back");
     }
     if (FFreeAfterRun)
         FreeForm();
@@ -181,6 +230,21 @@
     return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)));
 }
 
+// Runs open, which opens target, and answers whether it did. The dialogs
+// drop that answer, so a link that could not be opened is reported here; an
+// exception counts as not opened.
+template <class TOpen> bool OpenLink(const char* kind, const std::string& target, TOpen open) {
+    try {
+        if (open())
+            return true;
+        qWarning("%s \"%s\" could not be opened", kind, target.c_str());
+    } catch (...) {
+        qWarning("%s \"%s\" could not be opened: %s", kind, target.c_str(),
+                 CurrentExceptionText().c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 TXLinkOpeners SetLinkOpeners(TXLinkOpeners openers) {
@@ -188,21 +252,25 @@
 }
 
 bool DialogOpenDocument(const std::string& target) {
-    // A copy: the opener may install another one while it runs.
-    const TXLinkOpener opener = GLinkOpeners.OpenDocument;
-    if (opener)
-        return opener(target);
-    if (const TXTVSystem* system = TVSystem())
-        return system->OpenDocument(target);
-    return OpenWithDesktop(target);
+    return OpenLink("Document", target, [&target] {
+        // A copy: the opener may install another one while it runs.
+        const TXLinkOpener opener = GLinkOpeners.OpenDocument;
+        if (opener)
+            return opener(target);
+        if (const TXTVSystem* system = TVSystem())
+            return system->OpenDocument(target);
+        return OpenWithDesktop(target);
+    });
 }
 
 bool DialogOpenMail(const std::string& address) {
-    const TXLinkOpener opener = GLinkOpeners.OpenMail;
-    if (opener)
-        return opener(address);
-    if (const TXTVSystem* system = TVSystem())
-        return system->OpenMail(address);
-    return OpenWithDesktop(address.find("mailto:") == std::string::npos ? "mailto:" + address
-                                                                        : address);
-}
+    return OpenLink("Mail address", address, [&address] {
+        const TXLinkOpener opener = GLinkOpeners.OpenMail;
+        if (opener)
+            return opener(address);
+        if (const TXTVSystem* system = TVSystem())
+            return system->OpenMail(address);
+        return OpenWithDesktop(address.find("mailto:") == std::string::npos ? "mailto:" + address
+                                                                            : address);
+    });
+}
